Scripts have no way to silence a posted message they already know about. An error from a constraint file carries its Tcl stack trace as a sub-message every time, and a harmless warning comes back on every run, so new problems are easy to miss. Add two Tcl commands: `suppress_message` takes message IDs to hide, or lists the hidden ones when called without arguments, and `unsuppress_message` takes IDs, or `-all`, to show them again. This should cover posts and their sub-messages in both output modes. Errors and critical warnings must still appear, and error counting must not change.

Every message the engine posts goes through `Engine::post`, which receives a kind, an ID, a text and a tree of sub-messages. At present the ID has no influence on whether a message appears. After updating `m_error_count` or `m_last_warning`, the function goes straight to output: `print_plain_message` in plain mode, or a list built with `sub_message_obj` in protocol mode. A script that knows a certain ID to be harmless can do nothing about it.

The sub-messages make this more noticeable. `print_plain_message` calls itself for each entry of `subs`, and `sub_message_obj` does the same for the wire form, both without any condition. The SDC commands attach the interpreter's error trace as an `extra_info` sub-message with the ID `VSTA-1302`. That trace helps while a constraint file is being debugged, but it is mostly noise in a batch run where the error text alone is enough.

The IDs are already the stable handle for a message, so suppression by ID is the natural control. Matching on the text would be fragile, because texts contain file names and error strings. Suppression by kind would be too coarse, since hiding every warning in order to lose one is exactly how a new problem gets missed.

The first rule I want is that suppression must not hide a fault. An error or a critical warning is therefore shown even if its ID is in the set. The same must hold for a message that carries such a fault further down: a warning with an error among its sub-messages stays visible, because dropping the warning would drop the error too. `holds_fault` expresses this by looking at the kind and then recursively at the subs, and `is_suppressed` combines that answer with the set lookup.

The second rule is that suppression is about output only. `error_count` is used to decide whether a step has failed, and `last_warning` is repeated by commands that turn a reader's warning into an error. I therefore place the check in `post` after both have been updated. A suppressed warning still becomes `m_last_warning`, and an error still raises the count.

The set needs somewhere to live. A file-level variable would work, but the engine deliberately keeps shared state out of globals. A member of `Engine` would mean changing the class declaration for something that only `post` and two commands use. Tcl offers a fitting place: data associated with the interpreter, which has a delete procedure of its own. The commands run in that interpreter, and `post` already has `m_interp`. Replacing the OpenSTA instance for a new netlist should not affect the set either, since the same interpreter is handed to the new instance.

That choice leaves a short period in which no set exists. `start` can post before it reaches command registration, and a post before `start` would find `m_interp` still null. `suppressed_ids` returns a null pointer in both cases, and `is_suppressed` treats null as nothing suppressed. Such early messages appear as they do now. I create the set immediately before the two commands are added, so the commands themselves can rely on it.

I considered pruning the sub-message tree once at the top of `post` and passing the reduced copy on. That would leave the two output helpers unchanged, but it would copy whole trees, stack traces included, on every post, even though the set is usually empty. Passing the set into `print_plain_message` and `sub_message_obj` costs one extra parameter each and copies nothing. The check then sits beside each recursive call, so it applies at every depth.

Take an error post with the text `bad clock` and one `extra_info` sub-message with ID `VSTA-1302` holding a trace. Under the present code, plain mode prints the error and then the trace below it, and protocol mode puts one element into the sub-message list. After `suppress_message VSTA-1302`, plain mode prints only the error. In protocol mode the list stays empty, so `subs_text` is the empty string, exactly as it is for a post without sub-messages. `m_error_count` goes up by one in both cases.

Now take a warning with ID `STA-0`, the ID the engine gives to warnings it picks out of OpenSTA's reader output. Today it is always sent. After `suppress_message STA-0` it is not sent, but `m_last_warning` still holds its text. An error posted under the same `STA-0` still appears, because `holds_fault` returns true for its kind. This ID is shared by many reader warnings, so suppressing it is a broad choice, and one the script makes explicitly.

The commands should not accept mistakes silently. `suppress_message` requires each argument to be a plain token that does not start with a dash, so a list passed as one word or a stray `-all` gives an error naming the argument. `unsuppress_message` also rejects an ID that is not currently suppressed, since that is most likely a typing mistake. Both check all their arguments before changing the set, so a failing call leaves it as it was. Without arguments, `suppress_message` returns the current IDs in sorted order, which the `std::set` provides, while `unsuppress_message` reports its usage.

Plain output does not print IDs, because `print_plain_message` is never given the ID of the message it prints. I leave that alone: adding IDs to the text would change every batch log, which is a separate decision. The IDs are present in the protocol form. There is another limit in plain mode: lines that OpenSTA's readers print directly are probably not converted to posts there, so the set has no effect on them. Only posted messages are covered.

With an empty set the output is the same as before. `is_suppressed` returns false for every message, so every sub-message is appended or printed in its original order with its original text. I still have to check that no other command module registers either of the two names, because a later registration would probably replace mine.

Tests should pin down the boundaries more than the simple case. A suppressed `extra_info` under an error disappears in both modes while the error remains; a warning holding an error sub-message stays; an error with a suppressed ID is still shown and counted. On the command side, `suppress_message A B` followed by `unsuppress_message A C` should fail and leave both `A` and `B` listed, and `unsuppress_message -all` should leave the list empty.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 extern "C" int Sta_Init(Tcl_Interp *interp);
 
@@ -40,11 +42,106 @@
   Engine &m_engine;
 };
 
-Tcl_Obj *sub_message_obj(const SubMessage &sub)
+// IDs of the posts that scripts have silenced with suppress_message. The set
+// belongs to the interpreter whose commands change it, so it is kept when
+// the OpenSTA instance is renewed.
+using SuppressedIds = std::set<std::string, std::less<>>;
+
+const char *const suppressed_ids_key = "vexa::suppressed_ids";
+
+void delete_suppressed_ids(void *client_data, Tcl_Interp *)
+{
+  delete static_cast<SuppressedIds *>(client_data);
+}
+
+// Null until Engine::start has made the set: nothing is suppressed then.
+SuppressedIds *suppressed_ids(Tcl_Interp *interp)
+{
+  if (!interp)
+    return nullptr;
+  return static_cast<SuppressedIds *>(Tcl_GetAssocData(interp, suppressed_ids_key, nullptr));
+}
+
+// True for an error or critical warning, and for a message that carries one
+// at any depth.
+bool holds_fault(MessageKind kind, const std::vector<SubMessage> &subs)
+{
+  if (kind == MessageKind::error || kind == MessageKind::critical_warning)
+    return true;
+  return std::any_of(subs.begin(), subs.end(),
+                     [](const SubMessage &s) { return holds_fault(s.kind, s.subs); });
+}
+
+// A suppressed message is left out together with its sub-messages; one that
+// holds a fault is always shown.
+bool is_suppressed(const SuppressedIds *suppressed, MessageKind kind, std::string_view id,
+                   const std::vector<SubMessage> &subs)
+{
+  return suppressed && suppressed->count(id) > 0 && !holds_fault(kind, subs);
+}
+
+// Checks every argument before the set is touched, so that a command with a
+// bad one changes nothing.
+bool check_message_ids(Engine &engine, const char *command, int objc, Tcl_Obj *const objv[])
+{
+  for (int i = 1; i < objc; ++i) {
+    std::string id = Tcl_GetString(objv[i]);
+    if (!is_plain_token(id) || id[0] == '-') {
+      engine.tcl_error(std::string(command) + ": " + quote_word(id) + " is not a message ID");
+      return false;
+    }
+  }
+  return true;
+}
+
+// suppress_message [id ...]: without arguments, lists the suppressed IDs.
+int suppress_message(Engine &engine, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+  SuppressedIds &suppressed = *suppressed_ids(interp);
+  if (objc == 1) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const std::string &id : suppressed)
+      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(id.c_str(), -1));
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+  }
+  if (!check_message_ids(engine, "suppress_message", objc, objv))
+    return TCL_ERROR;
+  for (int i = 1; i < objc; ++i)
+    suppressed.insert(Tcl_GetString(objv[i]));
+  return TCL_OK;
+}
+
+// unsuppress_message -all | id ...
+int unsuppress_message(Engine &engine, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+  SuppressedIds &suppressed = *suppressed_ids(interp);
+  if (objc == 1) {
+    Tcl_WrongNumArgs(interp, 1, objv, "-all | id ...");
+    return TCL_ERROR;
+  }
+  if (objc == 2 && std::string_view(Tcl_GetString(objv[1])) == "-all") {
+    suppressed.clear();
+    return TCL_OK;
+  }
+  if (!check_message_ids(engine, "unsuppress_message", objc, objv))
+    return TCL_ERROR;
+  for (int i = 1; i < objc; ++i) {
+    std::string id = Tcl_GetString(objv[i]);
+    if (suppressed.count(id) == 0)
+      return engine.tcl_error("unsuppress_message: " + id + " is not suppressed");
+  }
+  for (int i = 1; i < objc; ++i)
+    suppressed.erase(std::string(Tcl_GetString(objv[i])));
+  return TCL_OK;
+}
+
+Tcl_Obj *sub_message_obj(const SubMessage &sub, const SuppressedIds *suppressed)
 {
   Tcl_Obj *subs = Tcl_NewListObj(0, nullptr);
   for (const SubMessage &s : sub.subs)
-    Tcl_ListObjAppendElement(nullptr, subs, sub_message_obj(s));
+    if (!is_suppressed(suppressed, s.kind, s.id, s.subs))
+      Tcl_ListObjAppendElement(nullptr, subs, sub_message_obj(s, suppressed));
   Tcl_Obj *items[4] = {
     Tcl_NewStringObj(message_kind_name(sub.kind), -1),
     Tcl_NewStringObj(sub.id.c_str(), static_cast<int>(sub.id.size())),
@@ -55,7 +152,8 @@
 }
 
 void print_plain_message(OutputSink &sink, MessageKind kind, std::string_view text,
-                         const std::vector<SubMessage> &subs, int depth, bool to_error)
+                         const std::vector<SubMessage> &subs, int depth, bool to_error,
+                         const SuppressedIds *suppressed)
 {
   // Extra information (such as a Tcl stack trace) follows its message
   // without a label of its own, on the same stream.
@@ -69,7 +167,8 @@
   else
     sink.write_text(line);
   for (const SubMessage &s : subs)
-    print_plain_message(sink, s.kind, s.text, s.subs, depth + 1, to_error);
+    if (!is_suppressed(suppressed, s.kind, s.id, s.subs))
+      print_plain_message(sink, s.kind, s.text, s.subs, depth + 1, to_error, suppressed);
 }
 
 } // namespace
@@ -136,6 +235,10 @@
     return true;
   });
 
+  // The commands rely on the set, so it is made before them.
+  Tcl_SetAssocData(m_interp, suppressed_ids_key, delete_suppressed_ids, new SuppressedIds);
+  add_command(*this, "suppress_message", suppress_message, "[id ...]");
+  add_command(*this, "unsuppress_message", unsuppress_message, "-all | id ...");
   register_shell_commands(*this);
   register_project_commands(*this);
   register_netlist_commands(*this);
@@ -319,9 +422,15 @@
     ++m_error_count;
   else if (kind == MessageKind::warning)
     m_last_warning = text;
+  // Suppression only concerns output: the error count and the last warning
+  // above are kept for the commands that ask for them.
+  const SuppressedIds *suppressed = suppressed_ids(m_interp);
+  if (is_suppressed(suppressed, kind, id, subs))
+    return;
   if (m_sink.mode() == OutputMode::plain) {
     print_plain_message(m_sink, kind, text, subs, 0,
-                        kind != MessageKind::info && kind != MessageKind::extra_info);
+                        kind != MessageKind::info && kind != MessageKind::extra_info,
+                        suppressed);
     return;
   }
   std::string subs_text;
@@ -329,7 +438,8 @@
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(list);
     for (const SubMessage &s : subs)
-      Tcl_ListObjAppendElement(nullptr, list, sub_message_obj(s));
+      if (!is_suppressed(suppressed, s.kind, s.id, s.subs))
+        Tcl_ListObjAppendElement(nullptr, list, sub_message_obj(s, suppressed));
     subs_text = Tcl_GetString(list);
     Tcl_DecrRefCount(list);
   }
